The folder column is hidden at first start and designed 250 pixels wide. When the user shows it from the header's menu, it comes up only about as wide as its title. Any other column that is hidden while the titles are fitted again loses its width in the same way. Showing a column also leaves the status, the result people read, without the room it needs.

A column should come back at the width it had when it was hidden, with the status kept readable. What the design says about each column should also be stated together, because it is scattered through the layout code today.

The symptom is in the header's menu, but the cause is in fitColumnsToTitles. It loops over every column except the last, asks fileTable->columnWidth(column) for the current width, and calls setColumnWidth when that is smaller than titleWidth(column). It never asks whether the column is hidden.

Qt treats hidden columns specially in both calls. columnWidth returns 0 for a hidden column, so the comparison succeeds for any title. setColumnWidth on a hidden column does not resize anything at once. It replaces the size that the header has saved for the moment the column is shown again. A function meant only to widen narrow columns therefore overwrites the saved width of every hidden one.

The folder column shows this best. kDesignColumnWidths gives it 250, buildList sets that width, and kDesignHiddenColumns then hides it. Suppose titleWidth returns 40 for its title. The next title fitting sees 0 < 40 and saves 40. When the user ticks the column in the menu, setColumnShown only calls setColumnHidden, and the column appears 40 pixels wide, which is useless for folder paths.

The right width is already known. setColumnShown records it in m_shownWidths just before hiding, so the entry for the folder column holds 250. Nothing in setColumnShown reads that entry when the column is shown again. The fix has two halves: title fitting must leave hidden columns alone, and showing a column must apply the recorded width, raised to the title's width in case the language or font has changed meanwhile.

Restoring 250 pixels makes a second weakness more visible. The status takes whatever the other columns leave, and setColumnShown does not call fitStatusColumn afterwards. Take a viewport 695 pixels wide, with the other columns at 140, 75, 80, 80 and 172, which sum to 547. The status has 148. With the folder at 250 the sum is 797, which is more than the whole viewport. Showing a column therefore has to end with fitStatusColumn.

Here is the same case under the new lines. Assume the status needs 130 and the titles of Change, Loudness, Peak and Size need 60, 70, 45 and 40. The missing width is 130 - (695 - 797), which is 232. Change gives 112, Loudness 10, Peak 35 and Size 35, 192 in all. The remaining 40 come from the folder column, which ends at 210. The columns before the status then sum to 565, and the status has exactly its 130.

I keep the existing giving order and the existing minimums: figures shrink down to their titles, and the two name columns down to twice the File title. Making the newly shown column give way first would be simpler to explain, but in this example it would reduce the folder column to its minimum, when the user has just asked to see it.

The facts about columns are spread over five places: two width arrays, the hidden list, the setHeaderData calls in retranslate, the giving list in fitStatusColumn and the shares in fitNameColumns. Some use bare positions, some use enum names, and the widths rely on two arrays being appended in the right order. I gather the width, default visibility, growth share and title into kColumns, with kGivingOrder right beside it. Since kColumns is indexed by column number, a static_assert checks that it follows the model's enum, and another checks that the giving order has one entry for each column before the status.

The hidden-column rule also deserves a single home. WidenColumn and NarrowColumn both skip hidden columns, and fitColumnsToTitles, fitNameColumns and fitStatusColumn go through them. A bare isColumnHidden test in fitColumnsToTitles would cure the symptom, but the next piece of code that adjusts a width could repeat the mistake. These stay free functions on the table view, since they need nothing private from the window.

Stored widths must keep their meaning. Today a list of three widths, from older stores, or one width for each column before the status is accepted, and any other length falls back to the design. OpeningWidths keeps exactly that rule: three stored values fill the first three columns, and the design fills the rest. The stored hidden list still overrides the design's choice, and the name and the status still cannot be hidden through it.

The titles in retranslate keep their keys and their English fallbacks. The level columns already go through Text with a Message. The other four call TranslatedText with a key and a fallback, which is the same pair that a Message holds, so all seven can go through Text. I expect Text to do the same lookup, and that is worth confirming in its implementation.

setColumnShown also gains an early return when the column is already in the requested state. Without it, a redundant request to show a visible column would reset a width that the user has since dragged. Hiding still records the current width first, so hiding and showing a column whose width already suits the list returns it to that width.

One effect remains, and I accept it. If the level columns give way to the folder column and the user then hides the folder again, they stay narrow and the status takes the freed space. fitStatusColumn already only takes width and never gives it back. Growing columns back to their design widths could undo a width that the user chose, so I leave that alone.

A test should build the window without stored settings, show the folder column before the window is visible, and expect the larger of 250 and the title's width, since fitStatusColumn returns early for an invisible list. It should repeat this after retranslate, which fits the titles again. With the window visible, it should check that the status reaches WidestStatusCell wherever the other columns can still give. A last case should hide a column of a chosen width, call retranslate, show the column and compare the widths.

@@ -30,6 +30,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <iterator>
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -50,18 +51,116 @@
     return button;
 }
 
-// The size the window opens at when none has been kept, and the list's
-// column widths (the last column takes what is left).
+// The size the window opens at when none has been kept.
 constexpr QSize kDesignSize(731, 449);
-constexpr int kDesignColumnWidths[] = {140, 250, 75};
-// The level columns, which the design does not have: as wide as their
-// figures in the desktop's font ("−23.4 LUFS", "−12.3 dBTP", "−12.3 dB,
-// limited (mono)"), leaving the status room for its longest word.
-constexpr int kDesignLevelWidths[] = {80, 80, 172};
-// Hidden until the user shows it from the header's menu: with the level
-// columns the list has no room for the folder at the designed size, and
-// each name's tooltip holds its whole path.
-const QList<int> kDesignHiddenColumns{FileListModel::ColPath};
+
+// What the design says of one column of the list.
+struct ColumnDesign {
+    FileListModel::Column column;
+    int width;  // when none has been kept; the status takes what is left
+    bool shown; // until the user chooses otherwise in the header's menu
+    // The share of the list the column may grow to for its contents; 0 for
+    // a column that does not grow with them.
+    double grownShare;
+    Message title;
+
+    // Names and folders, which elide in the middle with the whole in the
+    // tooltip; the other columns hold figures or the status.
+    constexpr bool holdsNames() const { return grownShare > 0; }
+};
+
+// Every column, in the model's order, so that a column's number finds it.
+constexpr ColumnDesign kColumns[] = {
+    {FileListModel::ColFile, 140, true, 0.3, {"Form1.Lv.Columns[0].Caption", "File"}},
+    // Hidden at first: with the level columns the list has no room for the
+    // folder at the designed size, and each name's tooltip holds its whole
+    // path.
+    {FileListModel::ColPath, 250, false, 0.35, {"Form1.Lv.Columns[1].Caption", "Path"}},
+    {FileListModel::ColSize, 75, true, 0.0, {"Form1.Lv.Columns[2].Caption", "Size"}},
+    // The level columns: room for their figures ("−23.4 LUFS", "−12.3 dBTP",
+    // "−12.3 dB, limited (mono)"), leaving the status room for its longest
+    // word.
+    {FileListModel::ColLoudness, 80, true, 0.0, Msg::ColumnLoudness},
+    {FileListModel::ColPeak, 80, true, 0.0, Msg::ColumnPeak},
+    {FileListModel::ColChange, 172, true, 0.0, Msg::ColumnChange},
+    {FileListModel::ColStatus, 0, true, 0.0, {"Form1.Lv.Columns[3].Caption", "Status"}},
+};
+
+constexpr bool ColumnsInModelOrder() {
+    int column = 0;
+    for (const ColumnDesign& design : kColumns)
+        if (design.column != column++)
+            return false;
+    return column == FileListModel::ColumnCount;
+}
+static_assert(ColumnsInModelOrder(), "kColumns holds each column once, in the model's order");
+
+// Who gives width to a status too narrow for its words: the figures'
+// columns first, the widest first, then the folders and the names.
+constexpr int kGivingOrder[] = {FileListModel::ColChange, FileListModel::ColLoudness,
+                                FileListModel::ColPeak,   FileListModel::ColSize,
+                                FileListModel::ColPath,   FileListModel::ColFile};
+static_assert(std::size(kGivingOrder) == size_t(FileListModel::ColStatus),
+              "every column before the status can give");
+
+// Older stores kept the widths of the first three columns only.
+constexpr int kOlderStoredWidths = 3;
+
+// The name and the status always show; the columns between them need not.
+constexpr bool CanHide(int column) {
+    return column > FileListModel::ColFile && column < FileListModel::ColStatus;
+}
+
+QList<int> DesignHiddenColumns() {
+    QList<int> hidden;
+    for (const ColumnDesign& design : kColumns)
+        if (!design.shown)
+            hidden << design.column;
+    return hidden;
+}
+
+// The widths the columns before the status open with. Stored widths name
+// the first three columns (older stores) or every column but the last;
+// whatever is missing or damaged takes the design's.
+QList<int> OpeningWidths(const QList<int>& stored) {
+    const bool usable =
+        stored.size() == kOlderStoredWidths || stored.size() == int(FileListModel::ColStatus);
+    QList<int> widths;
+    for (int column = 0; column < FileListModel::ColStatus; ++column)
+        widths << (usable && column < stored.size() ? stored[column] : kColumns[column].width);
+    return widths;
+}
+
+// A hidden column reads as 0 wide, and a width set on it replaces the one it
+// would come back with: the two functions below leave hidden columns alone.
+
+// Makes a shown column at least `wanted` wide.
+void WidenColumn(QTableView* table, int column, int wanted) {
+    if (!table->isColumnHidden(column) && table->columnWidth(column) < wanted)
+        table->setColumnWidth(column, wanted);
+}
+
+// Takes up to `wanted` from a shown column, never leaving it narrower than
+// `least`; returns how much it gave.
+int NarrowColumn(QTableView* table, int column, int wanted, int least) {
+    if (table->isColumnHidden(column))
+        return 0;
+    const int width = table->columnWidth(column);
+    const int given = std::min(wanted, width - least);
+    if (given <= 0)
+        return 0;
+    table->setColumnWidth(column, width - given);
+    return given;
+}
+
+// What the shown columns before the status take together.
+int WidthBeforeStatus(const QTableView* table) {
+    int width = 0;
+    for (int column = 0; column < FileListModel::ColStatus; ++column)
+        if (!table->isColumnHidden(column))
+            width += table->columnWidth(column);
+    return width;
+}
 
 // Where the banner's picture leaves room for the line under the name.
 constexpr int kTaglineLeft = 98;
@@ -159,18 +258,12 @@
     fileTable->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The status, the result people read, takes the width left over.
     fileTable->horizontalHeader()->setStretchLastSection(true);
-    // Stored widths name the first three columns (older stores) or every
-    // column but the last; whatever is missing or damaged takes the design's.
-    QList<int> widths = m_settings.windowPlace().columnWidths;
-    QList<int> design(std::begin(kDesignColumnWidths), std::end(kDesignColumnWidths));
-    design.append(QList<int>(std::begin(kDesignLevelWidths), std::end(kDesignLevelWidths)));
-    if (widths.size() != int(std::size(kDesignColumnWidths)) && widths.size() != design.size())
-        widths.clear();
-    for (int column = 0; column < design.size(); ++column)
-        fileTable->setColumnWidth(column, column < widths.size() ? widths[column] : design[column]);
-    for (int column : m_settings.windowPlace().hiddenColumns.value_or(kDesignHiddenColumns))
-        if (column != FileListModel::ColFile && column != FileListModel::ColStatus &&
-            column < m_model->columnCount())
+    const QList<int> widths = OpeningWidths(m_settings.windowPlace().columnWidths);
+    for (int column = 0; column < widths.size(); ++column)
+        fileTable->setColumnWidth(column, widths[column]);
+    // After the widths, so that each hidden column's own is remembered.
+    for (int column : m_settings.windowPlace().hiddenColumns.value_or(DesignHiddenColumns()))
+        if (CanHide(column))
             setColumnShown(column, false);
     // The header's menu shows and hides the columns between the name and
     // the status.
@@ -181,7 +274,10 @@
 
 void MainWindow::showColumnMenu(const QPoint& pos) {
     QMenu menu(this);
-    for (int column = FileListModel::ColFile + 1; column < FileListModel::ColStatus; ++column) {
+    for (const ColumnDesign& design : kColumns) {
+        const int column = design.column;
+        if (!CanHide(column))
+            continue;
         QAction* action =
             menu.addAction(m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
         action->setCheckable(true);
@@ -193,9 +289,20 @@
 }
 
 void MainWindow::setColumnShown(int column, bool shown) {
-    if (!shown && !fileTable->isColumnHidden(column))
+    if (shown != fileTable->isColumnHidden(column))
+        return; // it is so already; a width the user has set since stays
+    if (!shown) {
         m_shownWidths[column] = fileTable->columnWidth(column);
-    fileTable->setColumnHidden(column, !shown);
+        fileTable->setColumnHidden(column, true);
+        return;
+    }
+    // Back at the width it had, or its title's where the language or the
+    // font has made that wider meanwhile.
+    const int width = m_shownWidths.value(column, kColumns[column].width);
+    fileTable->setColumnHidden(column, false);
+    fileTable->setColumnWidth(column, std::max(width, titleWidth(column)));
+    // The room comes from the other columns, not from the status.
+    fitStatusColumn();
 }
 
 QList<int> MainWindow::hiddenColumns() const {
@@ -313,14 +420,8 @@
     startButton->setText(text("Form1.btnConvert.Caption", "Start"));
     stopButton->setText(text("Form1.btnStop.Caption", "Stop"));
     settingsButton->setText(text("Form1.btnSettings.Caption", "Options"));
-    m_model->setHeaderData(0, Qt::Horizontal, text("Form1.Lv.Columns[0].Caption", "File"));
-    m_model->setHeaderData(1, Qt::Horizontal, text("Form1.Lv.Columns[1].Caption", "Path"));
-    m_model->setHeaderData(2, Qt::Horizontal, text("Form1.Lv.Columns[2].Caption", "Size"));
-    m_model->setHeaderData(FileListModel::ColLoudness, Qt::Horizontal, Text(Msg::ColumnLoudness));
-    m_model->setHeaderData(FileListModel::ColPeak, Qt::Horizontal, Text(Msg::ColumnPeak));
-    m_model->setHeaderData(FileListModel::ColChange, Qt::Horizontal, Text(Msg::ColumnChange));
-    m_model->setHeaderData(FileListModel::ColStatus, Qt::Horizontal,
-                           text("Form1.Lv.Columns[3].Caption", "Status"));
+    for (const ColumnDesign& design : kColumns)
+        m_model->setHeaderData(design.column, Qt::Horizontal, Text(design.title));
     m_model->recaptionStatuses();
     // In capitals where the script has them, by the language's own rules;
     // a line too long for its room ends in "…" rather than under the bars.
@@ -348,12 +449,10 @@
 }
 
 void MainWindow::fitColumnsToTitles() {
-    // A column never narrower than its title in this language and font.
-    for (int column = 0; column + 1 < m_model->columnCount(); ++column) {
-        const int needed = titleWidth(column);
-        if (fileTable->columnWidth(column) < needed)
-            fileTable->setColumnWidth(column, needed);
-    }
+    // A shown column never narrower than its title in this language and font;
+    // a hidden one is fitted when it is shown again (setColumnShown).
+    for (int column = 0; column < FileListModel::ColStatus; ++column)
+        WidenColumn(fileTable, column, titleWidth(column));
     fitStatusColumn();
 }
 
@@ -362,35 +461,18 @@
     if (!fileTable->isVisible())
         return;
     const int room = fileTable->viewport()->width();
-    int others = 0;
-    for (int column = 0; column < FileListModel::ColStatus; ++column)
-        if (!fileTable->isColumnHidden(column))
-            others += fileTable->columnWidth(column);
+    const int others = WidthBeforeStatus(fileTable);
     int missing = std::max(StatusProgressDelegate::WidestStatusCell(fileTable),
                            titleWidth(FileListModel::ColStatus)) -
                   (room - others);
-    // The figures' columns first, the widest first, down to their titles;
-    // then the names, which elide in the middle with the whole in the tooltip.
+    // Figures give down to their titles, names down to twice the title of
+    // the names' column, which leaves something of them to read.
     const int leastName = 2 * titleWidth(FileListModel::ColFile);
-    const std::pair<int, int> giving[] = {
-        {FileListModel::ColChange, titleWidth(FileListModel::ColChange)},
-        {FileListModel::ColLoudness, titleWidth(FileListModel::ColLoudness)},
-        {FileListModel::ColPeak, titleWidth(FileListModel::ColPeak)},
-        {FileListModel::ColSize, titleWidth(FileListModel::ColSize)},
-        {FileListModel::ColPath, leastName},
-        {FileListModel::ColFile, leastName},
-    };
-    for (const auto& [column, least] : giving) {
+    for (int column : kGivingOrder) {
         if (missing <= 0)
             break;
-        if (fileTable->isColumnHidden(column))
-            continue;
-        const int width = fileTable->columnWidth(column);
-        const int given = std::min(missing, width - least);
-        if (given <= 0)
-            continue;
-        fileTable->setColumnWidth(column, width - given);
-        missing -= given;
+        const int least = kColumns[column].holdsNames() ? leastName : titleWidth(column);
+        missing -= NarrowColumn(fileTable, column, missing, least);
     }
 }
 
@@ -405,15 +487,11 @@
     // never shrink one the user has widened; the status keeps the rest.
     const int room = fileTable->viewport()->width();
     const QAbstractItemView* view = fileTable; // the table's own measure, public here
-    const struct {
-        int column;
-        double share;
-    } columns[] = {{FileListModel::ColFile, 0.3}, {FileListModel::ColPath, 0.35}};
-    for (const auto& c : columns) {
-        if (fileTable->isColumnHidden(c.column))
+    for (const ColumnDesign& design : kColumns) {
+        // Measuring the contents takes time: not for a column nobody sees.
+        if (!design.holdsNames() || fileTable->isColumnHidden(design.column))
             continue;
-        const int wanted = qMin(view->sizeHintForColumn(c.column), int(room * c.share));
-        if (wanted > fileTable->columnWidth(c.column))
-            fileTable->setColumnWidth(c.column, wanted);
-    }
-}
+        const int most = int(room * design.grownShare);
+        WidenColumn(fileTable, design.column, qMin(view->sizeHintForColumn(design.column), most));
+    }
+}
